The coordinate mapping calls can leave a DC with a mapping that is wrong or unusable. Scaling an extent by large factors or offsetting an origin far out overflows and can flip an axis. DPtoLP and the shift of the clip by the DC's origin have the same trouble near the ends of the LONG range. In MM_ISOTROPIC a very uneven window can reduce a viewport extent to zero, and ModifyWorldTransform accepts a flattening transform that SetWorldTransform refuses. Results should stop at the LONG limits, isotropic extents should stay at least one pixel, and ModifyWorldTransform should refuse such transforms.

Apart from its modes and the world transform, the mapping state of a DC is a handful of LONG values: two origins, two extents and a clip in device coordinates. Several functions do arithmetic on these values in 32 bits, or convert a double straight back to LONG, and nothing checks whether the result fits. When it does not fit, the behaviour is undefined, and in practice the value usually wraps to the other sign. For a coordinate that is worse than a small error, because a far point jumps to the opposite side of the origin.

The scale calls are the easiest to trip. ScaleViewportExtEx and ScaleWindowExtEx compute e.cx * xn / xd, multiplying first so that less precision is lost. That order is right, but the product is an int. Take a window extent of 21000 scaled by 150000 / 100000. The product is 3150000000, which typically wraps to -1144967296, and the division then gives -11449. The caller asked for an extent one and a half times as long and gets a mirrored axis with the wrong length. With a 64-bit product the same call gives 31500.

A product of two 32-bit values always fits in 64 bits, so the multiplication itself needs no further care. The quotient can still exceed a LONG, for example when a large extent is multiplied by 1000 / 1. I let it stop at the end of the range. Failing the call would also be defensible, but DeviceRound already limits device coordinates in this code instead of reporting an error, and I prefer to follow that habit. The truncation of the fraction stays, and so does the refusal of a zero denominator. A result of 0 still goes to SetExt, which refuses it.

OffsetViewportOrgEx and OffsetWindowOrgEx have the same weakness in a simpler form: p.x + x is a plain int addition. An origin of 2000000000 moved by another 500000000 wraps to a negative position. The sum has to be made in 64 bits and limited in the same way. The offset is still resolved before SetPoint runs, so a recorder keeps receiving an ordinary set with the final position, now the limited one.

Each of these calls exists once for the window and once for the viewport, with the same body. Correcting the arithmetic in four places would leave four chances to miss one, so I want one helper for offsets and one for scales next to SetPoint and SetExt, taking the field and the GdiOp as those two already do. The public functions then only look up the DC and name their field. I considered templates over the field type, but POINT and SIZE have different member names and the two operations share nothing beyond that, so two plain functions read better.

EffectiveClip adds the DC's origin to each edge of the application's clip. SelectObject copies a region's rectangles into the DC as they are, so a region made to mean "no limit" can carry an edge of 2147483647. With an origin of 10 that right edge typically wraps to -2147483639 while a left edge of 0 becomes 10. The rectangle is then inside out, and the clip probably hides everything instead of nothing. With a limited sum the right edge stays at 2147483647, and the intersection with the target is the intended one.

DPtoLP goes the other way, from double to LONG. With a window extent of 100000000 over a viewport extent of 100, one device pixel is a million logical units, so device x = 3000 maps to 3000000000. Converting that to LONG is undefined, and on common processors it gives the most negative LONG. I want 2147483647 there. The existing rule that halves go up has to survive, so the rounding remains floor(v + 0.5) and only its result is tested against the limits. I do not reuse DeviceRound for this, because its limit of 2^30 - 1 is meant for device coordinates and would cut logical values that convert correctly today. The limit test is written so that NaN takes the lower branch instead of reaching the conversion.

The isotropic correction has a different fault. FixIsotropic shortens the axis with the larger scale and rounds the new viewport extent with lround, which can give 0. With a window of 1 by 1000 and a viewport of 200 by 200, the scales are 200 and 0.2, so the x extent becomes lround(0.2), which is 0. The x scale is then zero and every logical x falls on the same device column.

It also gets worse with the next change. Once the x extent is 0, its scale is 0 as well, so the y axis now has the larger scale and its extent is multiplied by zero. Setting a sensible window of 100 by 100 at that point leaves both viewport extents at 0. With at least one pixel kept, the first step gives a viewport of 1 by 200. The axes are not equal in scale, but whole pixels allow nothing closer, and a later window of 100 by 100 has usable extents to work from.

The sign needs attention while I rewrite this. Today it comes from the sign of the scale times the window extent, which always equals the sign of the present viewport extent. Taking it from the viewport extent directly says the same thing more plainly, and lround treats both signs alike, so rounding a magnitude and applying the sign afterwards gives the same numbers wherever the result is not 0. The new extent is never longer in magnitude than the old one, so the range is not a concern there beyond the most negative LONG.

The last way to lose the inverse is the world transform. SetWorldTransform refuses a matrix whose determinant is zero, because DPtoLP could not map points back. ModifyWorldTransform has no such test, so multiplying by a transform with eM11 = 0 and eM12 = 0 stores exactly what the other call turns down. DPtoLP then quietly uses the default matrix, and device point (50, 50) comes back as (50, 50) whatever the mapping is. I test the product and not the factor, since the product is what gets stored and it can also underflow to zero after many small scales. The test comes before Dispatch, so a refused transform does not reach a recording.

That refusal is the one place where a call that returns TRUE today returns FALSE. An identity request is unaffected, because the product starts as the identity. Metafile playback probably goes through the same function, and a record with a flattening transform would now leave the previous world transform in force. I find that acceptable, since such a transform reduces a drawing to a line or a point, but it is worth checking how playback treats the return value.

Tests should pin the scale example at 31500, an origin offset past the upper limit, and DPtoLP at 2147483647 for the extents above with device x = 3000. They should set a window of 1 by 1000 in MM_ISOTROPIC with a viewport of 200 by 200 and expect 1 by 200, with device (50, 50) converting to (50, 250). One more should show that ModifyWorldTransform refuses a flattening factor for both multiplications and leaves GetWorldTransform unchanged. A surface DC with a non-zero origin and a region reaching the LONG maximum covers the clip. Ordinary values, including a scale of 100 by 2 / 3 giving 66, should be checked alongside to show that they stay as they are.

@@ -226,6 +226,29 @@
   Unselect(s.bitmap);
 }
 
+// Brings a 64-bit result into the range of a LONG. It stops at the nearer end, because wrapping
+// would put a far point on the opposite side of the origin or flip an axis.
+inline LONG ClampLong(int64_t v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return LONG(v);
+}
+
+inline LONG AddLong(LONG a, LONG b) { return ClampLong(int64_t(a) + b); }
+
+// v * num / den with the fraction cut off; den must not be zero. The product of two 32-bit values
+// always fits in 64 bits, so only the quotient has to be limited.
+inline LONG ScaleLong(LONG v, int num, int den) { return ClampLong(int64_t(v) * num / den); }
+
+// Rounds to the nearest LONG within its range. Halves go up on both sides of zero, 2.5 to 3 and
+// -2.5 to -2, so the rounding is the same across the origin.
+inline LONG RoundLong(double v) {
+  double r = std::floor(v + 0.5);
+  if (!(r > double(INT_MIN))) return INT_MIN;  // NaN too
+  if (r >= double(INT_MAX)) return INT_MAX;
+  return LONG(r);
+}
+
 }  // namespace
 
 bool ThreadScoped() { return tLocal != nullptr; }
@@ -502,10 +525,12 @@
     // A copy, as the shift must not reach the DC's own clip.
     std::vector<RECT> c = *s.clip;
     for (RECT& r : c) {
-      r.left += origin.x;
-      r.right += origin.x;
-      r.top += origin.y;
-      r.bottom += origin.y;
+      // A region may reach to the end of the LONG range to mean "no limit"; its edge stays there
+      // instead of wrapping to the other side.
+      r.left = AddLong(r.left, origin.x);
+      r.right = AddLong(r.right, origin.x);
+      r.top = AddLong(r.top, origin.y);
+      r.bottom = AddLong(r.bottom, origin.y);
     }
     clip = RgnCombine(clip, c, RGN_AND);
   }
@@ -1163,14 +1188,26 @@
 
 // ---- coordinate spaces --------------------------------------------------------------------------
 
+// The viewport extent that gives one axis the scale of the other. The sign of the present viewport
+// extent is kept, so a flipped axis stays flipped.
+static LONG IsotropicExtent(LONG window, LONG viewport, double scale) {
+  // A window that is much longer along the other axis can ask for less than half a pixel. An
+  // extent of 0 would map the whole axis to one point, and the next correction would then take the
+  // other axis to 0 as well, so one pixel is the least.
+  int64_t length = std::max<int64_t>(1, std::llround(std::fabs(double(window)) * scale));
+  return ClampLong(viewport < 0 ? -length : length);
+}
+
+// Shortens the viewport extent of the axis with the larger scale until both scales agree, as
+// closely as whole pixels allow.
 static void FixIsotropic(DCState& s) {
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
-  double sx = double(s.viewportExt.cx) / s.windowExt.cx, sy = double(s.viewportExt.cy) / s.windowExt.cy;
-  double ax = std::fabs(sx), ay = std::fabs(sy);
+  double ax = std::fabs(double(s.viewportExt.cx) / s.windowExt.cx);
+  double ay = std::fabs(double(s.viewportExt.cy) / s.windowExt.cy);
   if (ax > ay)
-    s.viewportExt.cx = LONG(std::lround(s.windowExt.cx * ay * (sx < 0 ? -1 : 1)));
+    s.viewportExt.cx = IsotropicExtent(s.windowExt.cx, s.viewportExt.cx, ay);
   else if (ay > ax)
-    s.viewportExt.cy = LONG(std::lround(s.windowExt.cy * ax * (sy < 0 ? -1 : 1)));
+    s.viewportExt.cy = IsotropicExtent(s.windowExt.cy, s.viewportExt.cy, ax);
 }
 
 // Each fixed mode sets its own extents; the origins are left as they are. Returns the previous
@@ -1225,6 +1262,15 @@
   return TRUE;
 }
 
+// Common to the offset calls. The offset is resolved here and dispatched as a plain set with the
+// final position, so a recorder needs no separate operation for it. A position beyond the LONG
+// range stops at its end.
+static BOOL OffsetPoint(DC* dc, POINT& field, int x, int y, POINT* lppt, GdiOp op) {
+  const LONG nx = AddLong(field.x, x);
+  const LONG ny = AddLong(field.y, y);
+  return SetPoint(dc, field, nx, ny, lppt, op);
+}
+
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt) {
   WIN_DC_OR(FALSE);
   return SetPoint(dc, dc->s.viewportOrg, x, y, lppt, GdiOp::SetViewportOrgEx);
@@ -1236,10 +1282,7 @@
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt) {
   WIN_DC_OR(FALSE);
-  POINT p = dc->s.viewportOrg;
-  // The offset is resolved here and dispatched as a plain set with the final position, so a
-  // recorder needs no separate operation for it.
-  return SetPoint(dc, dc->s.viewportOrg, p.x + x, p.y + y, lppt, GdiOp::SetViewportOrgEx);
+  return OffsetPoint(dc, dc->s.viewportOrg, x, y, lppt, GdiOp::SetViewportOrgEx);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* lppt) {
   WIN_DC_OR(FALSE);
@@ -1252,8 +1295,7 @@
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, POINT* lppt) {
   WIN_DC_OR(FALSE);
-  POINT p = dc->s.windowOrg;
-  return SetPoint(dc, dc->s.windowOrg, p.x + x, p.y + y, lppt, GdiOp::SetWindowOrgEx);
+  return OffsetPoint(dc, dc->s.windowOrg, x, y, lppt, GdiOp::SetWindowOrgEx);
 }
 
 // Common to the extent setters. The old size is handed out even when nothing changes.
@@ -1272,38 +1314,43 @@
   return TRUE;
 }
 
-BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* lpsz) {
-  WIN_DC_OR(FALSE);
-  return SetExt(dc, dc->s.viewportExt, x, y, lpsz, GdiOp::SetViewportExtEx);
-}
-BOOL GetViewportExtEx(HDC hdc, SIZE* lpsz) {
-  WIN_DC_OR(FALSE);
-  if (lpsz) *lpsz = dc->s.viewportExt;
-  return TRUE;
-}
-BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* lpsz) {
-  WIN_DC_OR(FALSE);
-  return SetExt(dc, dc->s.windowExt, x, y, lpsz, GdiOp::SetWindowExtEx);
-}
-BOOL GetWindowExtEx(HDC hdc, SIZE* lpsz) {
-  WIN_DC_OR(FALSE);
-  if (lpsz) *lpsz = dc->s.windowExt;
-  return TRUE;
-}
-BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* lpsz) {
-  WIN_DC_OR(FALSE);
+// Common to the scale calls, which are dispatched as a plain set with the final extent.
+static BOOL ScaleExt(DC* dc, SIZE& field, int xn, int xd, int yn, int yd, SIZE* lpsz, GdiOp op) {
   // Tested before the divisions below, which would otherwise trap on zero.
   if (!xd || !yd) return FALSE;
-  SIZE e = dc->s.viewportExt;
   // Multiplies before dividing to lose less: 100 * 2 / 3 gives 66, whereas 2 / 3 first would give
-  // 0. The fraction is cut off, and a result of 0 is refused by SetExt.
-  return SetExt(dc, dc->s.viewportExt, e.cx * xn / xd, e.cy * yn / yd, lpsz, GdiOp::SetViewportExtEx);
+  // 0. The product is made in 64 bits: 21000 * 150000 / 100000 gives 31500, though the product
+  // alone does not fit a LONG. The fraction is cut off, and a result of 0 is refused by SetExt.
+  const LONG cx = ScaleLong(field.cx, xn, xd);
+  const LONG cy = ScaleLong(field.cy, yn, yd);
+  return SetExt(dc, field, cx, cy, lpsz, op);
+}
+
+BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* lpsz) {
+  WIN_DC_OR(FALSE);
+  return SetExt(dc, dc->s.viewportExt, x, y, lpsz, GdiOp::SetViewportExtEx);
+}
+BOOL GetViewportExtEx(HDC hdc, SIZE* lpsz) {
+  WIN_DC_OR(FALSE);
+  if (lpsz) *lpsz = dc->s.viewportExt;
+  return TRUE;
+}
+BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* lpsz) {
+  WIN_DC_OR(FALSE);
+  return SetExt(dc, dc->s.windowExt, x, y, lpsz, GdiOp::SetWindowExtEx);
+}
+BOOL GetWindowExtEx(HDC hdc, SIZE* lpsz) {
+  WIN_DC_OR(FALSE);
+  if (lpsz) *lpsz = dc->s.windowExt;
+  return TRUE;
+}
+BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* lpsz) {
+  WIN_DC_OR(FALSE);
+  return ScaleExt(dc, dc->s.viewportExt, xn, xd, yn, yd, lpsz, GdiOp::SetViewportExtEx);
 }
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* lpsz) {
   WIN_DC_OR(FALSE);
-  if (!xd || !yd) return FALSE;
-  SIZE e = dc->s.windowExt;
-  return SetExt(dc, dc->s.windowExt, e.cx * xn / xd, e.cy * yn / yd, lpsz, GdiOp::SetWindowExtEx);
+  return ScaleExt(dc, dc->s.windowExt, xn, xd, yn, yd, lpsz, GdiOp::SetWindowExtEx);
 }
 
 int SetGraphicsMode(HDC hdc, int iMode) {
@@ -1323,11 +1370,15 @@
   WIN_DC_OR(0);
   return dc->s.graphicsMode;
 }
+
+// A transform that flattens the plane to a line or a point has no inverse, and DPtoLP could not map
+// points back. Neither of the calls that change the world transform stores one.
+static bool FlattensPlane(const XFORM& x) { return x.eM11 * x.eM22 - x.eM12 * x.eM21 == 0; }
+
 BOOL SetWorldTransform(HDC hdc, const XFORM* lpxf) {
   WIN_DC_OR(FALSE);
   if (!lpxf || dc->s.graphicsMode != GM_ADVANCED) return FALSE;
-  // A transform that flattens the plane has no inverse, and DPtoLP could not map points back.
-  if (lpxf->eM11 * lpxf->eM22 - lpxf->eM12 * lpxf->eM21 == 0) return FALSE;
+  if (FlattensPlane(*lpxf)) return FALSE;
   Dispatch(dc, [&](GdiCall& c) { c.xform = *lpxf; }, GdiOp::SetWorldTransform);
   dc->s.world = *lpxf;
   return TRUE;
@@ -1364,6 +1415,9 @@
       break;
     default: return FALSE;
   }
+  // The product is tested and not the factor, as it is what gets stored; many small scales in a
+  // row can also bring it to zero. A refused transform does not reach a recording.
+  if (FlattensPlane(r)) return FALSE;
   // Passes on the caller's factor and mode, not the product in r, and does so before the world
   // transform is replaced.
   Dispatch(dc, [&](GdiCall& c) { c.xform = lpxf ? *lpxf : XFORM{}; c.args[0] = LONG(mode); },
@@ -1382,15 +1436,16 @@
 BOOL DPtoLP(HDC hdc, POINT* lppt, int c) {
   WIN_DC_OR(FALSE);
   if (!lppt && c > 0) return FALSE;
-  // Inverted once for all points. If the mapping has no inverse, Inverse returns its default
-  // matrix and the call still succeeds.
+  // Inverted once for all points. The setters refuse or correct what would leave the mapping
+  // without an inverse. Should there be none all the same, Inverse returns its default matrix and
+  // the call still succeeds.
   Matrix inv = LogicalToDevice(dc->s).Inverse();
   for (int i = 0; i < c; ++i) {
     double x, y;
     inv.Apply(lppt[i].x, lppt[i].y, x, y);
-    // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so the rounding is the same
-    // across the origin.
-    lppt[i] = POINT{LONG(std::floor(x + 0.5)), LONG(std::floor(y + 0.5))};
+    // One pixel can stand for many logical units, so a point may lie beyond the LONG range; it
+    // then stops at the end on its own side.
+    lppt[i] = POINT{RoundLong(x), RoundLong(y)};
   }
   return TRUE;
 }
